In the standalone application, loading a sample, playing it and mutating the preset all need the mouse, which slows down auditioning sounds. Let the space bar work the play button, Ctrl/Cmd+O the load button and Ctrl/Cmd+Shift+M the mutate button. Give the load and mutate buttons tooltips that name their keys. Inside a host these keys must stay with the host, so nothing changes there.

The constructor finishes the play button by enabling it only when `standalone` is true, choosing one of two tooltips and making it visible. No key is attached to it there. The standalone application is where a user loads a sample, plays it, mutates the preset and listens again, so that loop benefits most from keys. `playButton`, `loadSampleButton` and `mutateButton` are all `juce::TextButton` members, and each probably already has its click handler by this point in the constructor.

JUCE's `Button::addShortcut` fits this well. It makes a key press act as a click on the button, so the key and the mouse share the same `onClick` path. It also ignores a button that is disabled or not showing. The alternative is to override `keyPressed` in the editor, but that needs a new declaration in the class and a second dispatch to the same actions. A small helper next to `timerIntervalMs` can attach a key and build the tooltip from `KeyPress::getTextDescription`, so the tooltip follows the platform's modifier name and cannot disagree with the key that is bound.

The binding has to depend on `standalone`. In a host, space normally drives the transport, and the Ctrl/Cmd combinations normally belong to the host's menus. Registering the keys there would risk taking them from the host, even for a disabled play button. For mutate I add shift, because Cmd+M alone minimises a window on macOS. I leave the play button's tooltip text exactly as it is, since other code or a test may compare it, and space is the customary transport key anyway. The class declares no `TooltipWindow` member, so it still has to be checked whether one exists elsewhere to show the new texts on hover. JUCE's accessibility support probably reads them as help text in any case.

Take space pressed in the standalone application with a sample loaded. At present `playButton` has no shortcut, so the key does not click it. With the binding, releasing the key clicks the button once, and playback toggles just as it does with the mouse. Take Ctrl+O on Windows: the load button gains that key and the tooltip "Load a sample from a file", followed by the key's description in brackets. In a host `standalone` is false, so the whole block is skipped and neither the keys nor the tooltips are set.

A test can build the editor in both modes and ask each button `isRegisteredForShortcut` for its key, expecting true in the standalone application and false in a host. It should also check that the load and mutate tooltips contain the description of the bound key, and that the play button keeps its present tooltip in both modes. Typing a space into a text field deserves a manual check, although JUCE's `TextEditor` probably consumes the key before it reaches the window.

@@ -48,6 +48,13 @@
 // clang-format on
 
 constexpr auto timerIntervalMs = 33;
+
+// Lets a key click the button from anywhere in its window, and sets a tooltip that names the key.
+void bindShortcut (juce::Button& button, const juce::KeyPress& key, const juce::String& description)
+{
+    button.addShortcut (key);
+    button.setTooltip (description + " (" + key.getTextDescription() + ")");
+}
 } // namespace
 
 QuillwarpAudioProcessorEditor::QuillwarpAudioProcessorEditor (QuillwarpAudioProcessor& processorToEdit)
@@ -100,6 +107,22 @@
     playButton.setTooltip (standalone ? "Play or stop the loaded sample" : "Use the DAW transport to start playback");
     addAndMakeVisible (playButton);
 
+    // Only the standalone application takes keys; in a host they belong to its transport and menus.
+    if (standalone)
+    {
+        // The space bar is the usual transport key, so the tooltip above need not name it.
+        playButton.addShortcut (juce::KeyPress (juce::KeyPress::spaceKey));
+
+        bindShortcut (loadSampleButton,
+                      juce::KeyPress ('O', juce::ModifierKeys::commandModifier, 0),
+                      "Load a sample from a file");
+
+        // With shift, because command-M alone minimises the window on macOS.
+        bindShortcut (mutateButton,
+                      juce::KeyPress ('M', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0),
+                      "Mutate the current preset");
+    }
+
     statusLabel.setFont (makeEditorFont ("Bold", 9.5f));
     statusLabel.setColour (juce::Label::textColourId, colourCyan.withAlpha (0.82f));
     statusLabel.setJustificationType (juce::Justification::centredRight);
